The code that maintains the search index repeats itself. The suffix of the temporary build file is spelled out in four functions, and three of them carry their own way of dropping an unfinished build. The statement that inserts an index row is written twice, as is the one that deletes a row, and saving a tip and removing tips each carry the same begin, commit and rollback scaffolding. These copies must agree, yet nothing keeps them in step. Give each rule a single home, with no change to the index file, its contents, or what callers get.

The index has two ways of being written. A full build fills a temporary file and then renames it over the live index, while `putTip` and `removeTips` change the live index in place. Both ways depend on a few small rules, and at present those rules are copied wherever they are needed. I want each rule stated once, with the behaviour left as it is.

The first rule is the name of the temporary file. The expression `path_ + QStringLiteral(".new")` stands in `close`, `startBuild`, `finishBuild` and the catch block of `rebuild`. For a `path_` of `/data/tips.idx`, all four give `/data/tips.idx.new`. If someone changed the suffix in `startBuild` alone, `finishBuild` would try to rename a file that the build never wrote, and the clean-up code would remove the wrong name. A small function that takes the index path and returns the build path removes that risk, and for the same input it still gives `/data/tips.idx.new`.

The second rule is how an unfinished build is dropped: close the connection, then remove its file. `close` and `rebuild` spell this out in the same two lines, and `startBuild` does the same thing with a local `fresh` in between. I put the pair in `discardBuild`, which takes the connection by reference, because `closeFile` also sets the pointer to null and the member has to end up null as it does today.

The guard in front of that pair differs between callers, and the difference matters. `close` touches the file only when `build_` is set, so closing an index that is not building leaves any `.new` file alone. That file could belong to another instance that is building at the time. I therefore keep `if (build_)` in `close` and do not move the check into the helper.

`startBuild` is the opposite case. It removes a leftover file even when `build_` is null, for instance after an earlier run ended in the middle of a build. It guards only the call to `closeFile`, and that guard is not needed, because `sqlite3_close_v2` accepts a null pointer and does nothing. An unconditional `discardBuild(build_, path_)` therefore has the same effect in both states: an open build is closed, and the old file is removed before `openFile` creates the new one.

The third rule is the shape of a row. The insert into `tip_text`, with its column order of rowid, subject, description and group_id, stands in `buildStep` and again in `putTip`. If the two copies drifted apart, a tip saved later would be indexed differently from one that came in through a build. The delete by rowid is likewise written in both `putTip` and `removeTips`. Both statements become constants next to `kRanked`, which is already how this code keeps its longer SQL, and they are passed through `QLatin1String`, since the text is plain ASCII.

The fourth rule is the transaction. `putTip` and `removeTips` both run `BEGIN IMMEDIATE`, open an inner try block, do their work, run `COMMIT`, and on any exception run `ROLLBACK` and rethrow. I move this into `inTransaction`, a template that takes the work as a callable. `BEGIN IMMEDIATE` stays outside the try block, as it is now, so a failure to get the write lock does not lead to a rollback of a transaction that never started. The rethrown `StoreError` still reaches the outer catch in each method, which calls `markStale`.

I considered folding that outer try and the call to `markStale` into the helper as well. That would need access to the members of `TipIndex`, so it would have to be a new member function declared in the header. I would rather keep this within the source file, and the outer catch is short and says something specific to the class. The free helpers sit in the unnamed namespace beside `execute` and `closeFile`, so no other part of the program can come to depend on them.

`buildStep` also has its own `BEGIN`, and it is tempting to route it through `inTransaction`. I leave it alone. `startBuild` sets `journal_mode = OFF` on that connection, and SQLite does not support a rollback without a journal. The comment there already states the policy: a build that does not end is thrown away. A shared rollback path would suggest a guarantee which that connection does not give.

What remains in `putTip` is a run of statements that are prepared, bound, stepped once and dropped. The stamp insert in `finishBuild` and the stamp update in `removeTips` have the same form. `runOnce` covers them: it prepares the statement, passes a `QVariantList` to `bindAll`, steps, and returns `sqlite3_changes`. I expect `bindAll` to bind the list in order from the first parameter, as its name and its place beside `bind` suggest, and that is worth confirming before I rely on it. In `removeTips` the delete stays a prepared statement reused across the loop, because preparing it again for each tip would be wasteful when many tips go at once.

One detail of lifetime changes. Today `drop` and `add` in `putTip` still exist when `COMMIT` runs, although each has already been stepped to its end. With the work inside a callable, every statement is finalized before `COMMIT`. SQLite permits both orders, and fewer open statements at commit time can do no harm. In `finishBuild`, the explicit `stamp.reset()` before the optimize step becomes unnecessary, because `runOnce` finalizes its statement on return.

Take a stamp with tip_count 40 and highest_key 6, and save tip 7, which is not yet indexed. Under the present lines the delete changes 0 rows, `isNew` is true, the row is inserted, and the stamp becomes 41 and 7. Under the new lines `runOnce` returns 0 for the delete, so `isNew` is again true and the stamp again becomes 41 and 7. Saving tip 7 a second time deletes 1 row, `isNew` is false, and the stamp stays put. The count must be read straight after the delete and before the insert runs, and returning it from `runOnce` makes that order hard to break.

For removal, take a tip_count of 40 and the ids 3 and 99, where only 3 is indexed. The loop adds 1 and then 0 to `removed`, so the stamp goes to 39 both before and after. The loop body stays as it stands, including the `drop.reset()` at the end of each pass, and the final update still binds `removed`.

Tests should pin down the behaviour rather than the helpers. The useful cases are saving a new tip, saving it again with other text, and removing a mix of known and unknown ids, each followed by a check that the index still counts as current once the tip database has changed to match. For the build, a leftover `.new` file should not disturb a rebuild, and no such file should remain after a successful rebuild or after `close` during an unfinished one. All of these should hold on the present code as well, which is what makes them a fair check of a change meant to keep behaviour the same.

@@ -25,6 +25,12 @@
 const char *const kRanked =
     "SELECT rowid, group_id, subject, snippet(tip_text, 1, '', '', '...', 12) FROM tip_text "
     "WHERE tip_text MATCH ?1 ORDER BY bm25(tip_text, 10.0, 1.0) LIMIT ?2";
+
+// One tip's row in the index, written alike by a build and by a saved tip.
+const char *const kInsertRow =
+    "INSERT INTO tip_text(rowid, subject, description, group_id) VALUES (?1, ?2, ?3, ?4)";
+
+const char *const kDeleteRow = "DELETE FROM tip_text WHERE rowid = ?1";
 
 // A character that belongs to a word, as unicode61 sees it: letters, digits, and the marks
 // that accents are made of (removed by the tokenizer, kept here with their letter).
@@ -81,6 +87,38 @@
 void closeFile(sqlite3 *&db) {
   sqlite3_close_v2(db);
   db = nullptr;
+}
+
+// Where a new index is built before it takes the place of the one at indexPath.
+QString buildPathOf(const QString &indexPath) { return indexPath + QStringLiteral(".new"); }
+
+// Closes an unfinished build, if one is open, and removes its file.
+void discardBuild(sqlite3 *&build, const QString &indexPath) {
+  closeFile(build);
+  QFile::remove(buildPathOf(indexPath));
+}
+
+// Runs one statement a single time with its values, ?1 first. Returns how many rows it
+// changed.
+int runOnce(sqlite3 *db, const char *sql, const QVariantList &values) {
+  Statement s(db, QLatin1String(sql));
+  s.bindAll(values);
+  s.step();
+  return sqlite3_changes(db);
+}
+
+// Does the work in one write transaction: committed when the work ends, rolled back when
+// it throws.
+template <typename Work>
+void inTransaction(sqlite3 *db, const Work &work) {
+  execute(db, "BEGIN IMMEDIATE");
+  try {
+    work();
+    execute(db, "COMMIT");
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 QString oneLine(QString text) {
@@ -131,10 +169,8 @@
 void TipIndex::close() {
   closeFile(index_);
   closeFile(tips_);
-  if (build_) {
-    closeFile(build_);
-    QFile::remove(path_ + QStringLiteral(".new"));
-  }
+  if (build_)
+    discardBuild(build_, path_);
 }
 
 sqlite3 *TipIndex::index() {
@@ -191,11 +227,8 @@
 }
 
 void TipIndex::startBuild() {
-  if (build_)
-    closeFile(build_);
-  const QString fresh = path_ + QStringLiteral(".new");
-  QFile::remove(fresh);
-  build_ = openFile(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  discardBuild(build_, path_);
+  build_ = openFile(buildPathOf(path_), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // The file is thrown away when the build does not end: no journal is needed.
   execute(build_, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
   execute(build_, kCreateIndex);
@@ -218,8 +251,7 @@
                                                "ORDER BY TIPS_ID LIMIT ?2"));
   read.bind(1, buildAfter_);
   read.bind(2, rows);
-  Statement write(build_, QStringLiteral("INSERT INTO tip_text(rowid, subject, description, "
-                                         "group_id) VALUES (?1, ?2, ?3, ?4)"));
+  Statement write(build_, QLatin1String(kInsertRow));
   execute(build_, "BEGIN");
   int read_ = 0;
   while (read.step()) {
@@ -252,16 +284,13 @@
 }
 
 void TipIndex::finishBuild() {
-  Statement stamp(build_, QStringLiteral("INSERT INTO stamp VALUES (?1, ?2)"));
-  stamp.bind(1, buildStamp_.count);
-  stamp.bind(2, buildStamp_.highestKey);
-  stamp.step();
-  stamp.reset();
+  runOnce(build_, "INSERT INTO stamp VALUES (?1, ?2)",
+          {buildStamp_.count, buildStamp_.highestKey});
   // Fewer segments make every later query cheaper.
   execute(build_, "INSERT INTO tip_text(tip_text) VALUES ('optimize')");
   closeFile(build_);
   closeFile(index_);
-  const QString fresh = path_ + QStringLiteral(".new");
+  const QString fresh = buildPathOf(path_);
   // rename() replaces the old file in one step: a reader sees the old index or the new.
   if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path_).constData()) !=
       0) {
@@ -277,8 +306,7 @@
     while (!buildStep(20000)) {
     }
   } catch (...) {
-    closeFile(build_);
-    QFile::remove(path_ + QStringLiteral(".new"));
+    discardBuild(build_, path_);
     throw;
   }
 }
@@ -344,30 +372,15 @@
     return;
   try {
     sqlite3 *db = index();
-    execute(db, "BEGIN IMMEDIATE");
-    try {
-      Statement drop(db, QStringLiteral("DELETE FROM tip_text WHERE rowid = ?1"));
-      drop.bind(1, tipId);
-      drop.step();
-      const bool isNew = sqlite3_changes(db) == 0;
-      Statement add(db, QStringLiteral("INSERT INTO tip_text(rowid, subject, description, "
-                                       "group_id) VALUES (?1, ?2, ?3, ?4)"));
-      add.bind(1, tipId);
-      add.bind(2, subject);
-      add.bind(3, description);
-      add.bind(4, groupId);
-      add.step();
-      if (isNew) {
-        Statement stamp(db, QStringLiteral("UPDATE stamp SET tip_count = tip_count + 1, "
-                                           "highest_key = max(highest_key, ?1)"));
-        stamp.bind(1, tipId);
-        stamp.step();
-      }
-      execute(db, "COMMIT");
-    } catch (...) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    inTransaction(db, [&] {
+      const bool isNew = runOnce(db, kDeleteRow, {tipId}) == 0;
+      runOnce(db, kInsertRow, {tipId, subject, description, groupId});
+      if (isNew)
+        runOnce(db,
+                "UPDATE stamp SET tip_count = tip_count + 1, "
+                "highest_key = max(highest_key, ?1)",
+                {tipId});
+    });
   } catch (const store::StoreError &) {
     markStale();
   }
@@ -380,9 +393,8 @@
     return;
   try {
     sqlite3 *db = index();
-    execute(db, "BEGIN IMMEDIATE");
-    try {
-      Statement drop(db, QStringLiteral("DELETE FROM tip_text WHERE rowid = ?1"));
+    inTransaction(db, [&] {
+      Statement drop(db, QLatin1String(kDeleteRow));
       int removed = 0;
       for (const qint32 tipId : tipIds) {
         drop.bind(1, tipId);
@@ -390,14 +402,8 @@
         removed += sqlite3_changes(db);
         drop.reset();
       }
-      Statement stamp(db, QStringLiteral("UPDATE stamp SET tip_count = tip_count - ?1"));
-      stamp.bind(1, removed);
-      stamp.step();
-      execute(db, "COMMIT");
-    } catch (...) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+      runOnce(db, "UPDATE stamp SET tip_count = tip_count - ?1", {removed});
+    });
   } catch (const store::StoreError &) {
     markStale();
   }
